The sample object sheet and room picture are hard to rearrange. The star can only be drawn in the first cell of the sheet, unlike the key and the chest, and the sheet's width and each object's cell are numbered by hand. In the room, the floor line and the window are spread over many absolute coordinates that have to be changed together. Adding or reordering an object, moving the window or shifting the floor line should each be a change in one place, so that the scene can grow safely. Both pictures must come out exactly as they do today.

The sheet has one cell of kCell pixels per object, and Objects() assigns the cells by hand. It allocates a canvas of 3 * kCell by kCell, then calls Star with a centre of (32, 33), Key with kCell and Chest with 2 * kCell. Key and Chest are given the left edge of their cell, while Star is given a centre point. Every call therefore has to agree with its neighbours and with the literal 3 in the width.

Star is the real trap, because its signature promises more than its body does. It accepts cx and cy as if the star could go anywhere, but its loops run x and y from 0 to kCell - 1 and write to c.At(x, y). Only the first cell can ever receive a pixel. Suppose someone swaps the star into the second cell by calling Star(c, 96.0f, 33.0f). The rightmost pixel centre the loop visits is 63.5, which is 32.5 away from the centre horizontally. The outline radius edge is 13 plus 17 times t and never exceeds 30, so no pixel passes the r < edge test and the star silently disappears.

The fix for Star is to give it the same contract as the other two: a canvas and ox, the left edge of its cell. The centre becomes a pair of constants inside the function, 32 and 33, measured within the cell. The loops keep walking cell-local coordinates, and only the two writes add ox. I prefer this to making the loops cover the sheet range around cx, because the shape maths then stays in the cell's own frame and needs no offset. With ox equal to 64, the local pixel (32, 33) lands in sheet column 96 and gets the gold gradient. With ox equal to 0, it lands in column 32, as it does now.

Once the three functions share a signature, Objects() no longer needs to know them individually. I put them in an array of function pointers, kObjects, in sheet order, and take both the canvas width and each cell's left edge from that array. Three entries give a width of 192 and left edges of 0, 64 and 128, which are exactly today's values. A fourth entry would give a width of 256 and a left edge of 192 without any other number changing. Today the same addition needs a new call with the right multiple and a new canvas width. If the width is forgotten, the object's cell starts just past the right edge of the canvas, and Canvas::At does no bounds check.

I considered drawing each object on its own kCell canvas and copying that onto the sheet, which would also isolate the cells from each other. That needs a copy loop and depends on how the Canvas primitives behave at the borders of a smaller canvas, which I would have to check first. Passing ox is already the convention that Key and Chest follow, so extending it to Star is the smaller and safer step.

Room() has the same weakness in another form. The row where the floor begins appears as 520 three times in the gradient expression, again inside 248, which is 768 minus 520, and once more inside 516, where the dark strip over the seam starts. Raising the floor to row 500 means changing all of these consistently: the divisor 248 must become 268 and the strip must move to 496. Missing one of them gives a wrong gradient or a strip detached from the seam, and nothing would report it. I name the room's width, its height and the floor's first row, and compute the rest from them.

The window is five shapes in absolute coordinates, although their relations are simple. The frame is 260 by 200 with its corner at (380, 90), the sky is inset by 10 on each side, and the two bars are 10 thick and centred. The moon sits 200 across and 60 down from the corner. I move these shapes into a function that takes only the corner. For (380, 90), the vertical bar starts at 380 + (260 - 10) / 2, which is 505, and the horizontal bar starts at 90 + (200 - 10) / 2, which is 185. Both match the present literals. For a corner at (600, 90), the vertical bar moves to 725 and the moon to 800, so the window stays whole.

I keep the window's size fixed inside that function instead of making it a parameter. The moon's offset and radius are chosen for this one size, so a width argument would suggest a scaling that does not exist. The order of drawing also stays the same, with the sky over the frame, then the moon, then the bars, because later shapes cover earlier ones.

The wall and floor colour depends only on y, so I compute it once per row and write it across the row. The Lerp arguments keep their values: the divisors are still 520.0f and 248.0f, now held as floats derived from the constants. Row 520 still takes the floor branch with a fraction of 0, and row 519 is still the last wall row.

What has to be pinned down is that nothing visible moves. A fresh run should produce objects.png and room.png identical to the ones the present code writes, and the sample game probably relies on the current cell order, so star, key, chest must stay in that sequence. It is also worth temporarily putting Star last in kObjects and checking that it appears in the third cell, since that is the case the present loops cannot handle. The output paths and the exit code handling need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "Canvas.h"
@@ -15,9 +16,11 @@
 
 constexpr int kCell = 64;
 
-// A five-pointed star about (cx, cy), gold with a darker rim.
-void Star(Canvas& c, float cx, float cy)
+// A five-pointed star, gold with a darker rim.
+void Star(Canvas& c, int ox)
 {
+    // The centre, within the cell.
+    const float cx = 32.0f, cy = 33.0f;
     const float pi = 3.14159265f;
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
@@ -28,9 +31,9 @@
             const float t = std::fabs(std::fmod(a * 5 / (2 * pi) + 10.0f, 1.0f) - 0.5f) * 2;
             const float edge = 13.0f + 17.0f * t;
             if (r < edge - 2.5f)
-                c.At(x, y) = Lerp(0xFFFFE070, 0xFFE0A020, r / edge);
+                c.At(ox + x, y) = Lerp(0xFFFFE070, 0xFFE0A020, r / edge);
             else if (r < edge)
-                c.At(x, y) = 0xFF905010;
+                c.At(ox + x, y) = 0xFF905010;
         }
 }
 
@@ -55,27 +58,57 @@
     c.FillRect(ox + 28, 28, 8, 10, 0xFFD8B040);
 }
 
+// Draws one object into the cell whose left edge is at ox.
+using DrawObject = void (*)(Canvas& c, int ox);
+
+// The objects in the order of their cells on the sheet, from left to right.
+constexpr DrawObject kObjects[] = {Star, Key, Chest};
+
 Canvas Objects()
 {
-    Canvas c(3 * kCell, kCell, 0);
-    Star(c, 32.0f, 33.0f);
-    Key(c, kCell);
-    Chest(c, 2 * kCell);
+    const int count = static_cast<int>(std::size(kObjects));
+    Canvas c(count * kCell, kCell, 0);
+    for (int i = 0; i < count; ++i)
+        kObjects[i](c, i * kCell);
     return c;
+}
+
+// The room's size and the row its floor begins at.
+constexpr int kRoomWidth = 1024;
+constexpr int kRoomHeight = 768;
+constexpr int kFloorTop = 520;
+
+// The wall, the floor below it and a dark strip over the seam.
+void WallAndFloor(Canvas& c)
+{
+    const float wallHeight = static_cast<float>(kFloorTop);
+    const float floorHeight = static_cast<float>(kRoomHeight - kFloorTop);
+    for (int y = 0; y < kRoomHeight; ++y) {
+        const uint32_t colour = y < kFloorTop ? Lerp(0xFF3A4A66, 0xFF24304A, y / wallHeight)
+                                              : Lerp(0xFF5A3E28, 0xFF3A2616, (y - kFloorTop) / floorHeight);
+        for (int x = 0; x < kRoomWidth; ++x)
+            c.At(x, y) = colour;
+    }
+    c.FillRect(0, kFloorTop - 4, kRoomWidth, 6, 0xFF1C140C);
+}
+
+// A window with its top left corner at (x, y): a frame, the night sky, the moon and two crossing bars.
+void NightWindow(Canvas& c, int x, int y)
+{
+    const int w = 260, h = 200, bar = 10;
+    const uint32_t frame = 0xFF101828;
+    c.FillRect(x, y, w, h, frame);
+    c.FillRect(x + bar, y + bar, w - 2 * bar, h - 2 * bar, 0xFF1E3A6A);
+    c.Disc(x + 200.0f, y + 60.0f, 22.0f, 0xFFF0F0D8);
+    c.FillRect(x + (w - bar) / 2, y + bar, bar, h - 2 * bar, frame);
+    c.FillRect(x + bar, y + (h - bar) / 2, w - 2 * bar, bar, frame);
 }
 
 Canvas Room()
 {
-    Canvas c(1024, 768, 0);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            c.At(x, y) = y < 520 ? Lerp(0xFF3A4A66, 0xFF24304A, y / 520.0f) : Lerp(0xFF5A3E28, 0xFF3A2616, (y - 520) / 248.0f);
-    c.FillRect(0, 516, 1024, 6, 0xFF1C140C);
-    c.FillRect(380, 90, 260, 200, 0xFF101828);
-    c.FillRect(390, 100, 240, 180, 0xFF1E3A6A);
-    c.Disc(580, 150, 22, 0xFFF0F0D8);
-    c.FillRect(505, 100, 10, 180, 0xFF101828);
-    c.FillRect(390, 185, 240, 10, 0xFF101828);
+    Canvas c(kRoomWidth, kRoomHeight, 0);
+    WallAndFloor(c);
+    NightWindow(c, 380, 90);
     return c;
 }
 
